The console test with eight concurrent threads accepts output it should reject. It compares only the last 64 characters of each line and counts distinct lines. A line printed twice, a thread's lines arriving out of order, or foreign text in the middle of a line can therefore pass. A line that is too short ends the test with an exception instead of a readable failure. Nothing makes the threads print at the same time either. The test should require each thread's lines to arrive whole, exactly once and in order, with all eight threads running before any prints.

The concurrent case exists to show that `consolePrint` keeps texts of different threads apart. Today it splits the captured text at newlines, reads a thread number and a line number with `sscanf`, compares the last 64 characters with the thread's letter, and puts the line into a `std::set`. At the end it expects 4000 entries in that set. Each of these steps discards information, so the case is weaker than it looks.

The tail comparison is the first leak. The comment in the printing loop says that a line which took in part of another thread's text fails the comparison, but only the last 64 characters are compared. Suppose `thread 3 line 7 thread 5 line 9 ` followed by 64 times `d` arrives in place of thread 3's line 7. `sscanf` reads 3 and 7 and returns 2, the tail is 64 times `d` as expected, and the set still reaches 4000, because the damaged line is as distinct as the correct one. The case passes on precisely the kind of text it is meant to reject.

The set is the second leak, because it forgets both repetition and order. If thread 3's line 7 arrives twice, the second insertion changes nothing and the size stays 4000. If thread 2's line 11 arrives before its line 10, the set holds the same strings. Neither can be correct: `consolePrint` writes its whole text under the console's lock before it returns, so a thread's next print cannot overtake its previous one. Order within a thread is therefore a fair thing to demand, while order between threads is not.

There is also a fault in how the check itself fails. For a truncated line such as `thread 3 line 7`, which has 15 characters, `line.size() - 64` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The case does fail, but through an exception that does not show the offending line, although that line is what someone would need to see.

I want to build the complete expected line from the two parsed numbers and compare it with the whole line that arrived. A small helper, `threadLine`, does this. For the foreign text above it returns `thread 3 line 7 ` plus the 64 letters, so the comparison fails and prints both strings. The truncated line goes through the same comparison and also fails readably, since no position is computed from the length any more. Widening the `substr` range would be the smaller change, but it would still need a length guard and would still leave the start of the line to `sscanf`, which accepts variants such as extra spaces.

For repetition and order I replace the set with one counter per thread, `nextLine`, which holds the line number due next. Each line's number must equal its thread's counter, and the counter then moves to that number plus one. When thread 3's line 7 arrives twice, the counter is 8 at the second arrival and 7 is reported. When thread 2's line 11 arrives early, the counter is 10 and 11 is reported. A `std::multiset` or a plain line count next to the set would catch the repetition but would still say nothing about order.

Setting the counter from the number just read, instead of merely incrementing it, is deliberate. After one lost or doubled line the expectation lines up again, so one fault does not produce hundreds of follow-up failures. The counter cannot notice a loss at the very end of a thread's output, because no later line exposes the gap. A final loop therefore requires each counter to equal `kLines`. It also catches a surplus line: a line numbered 500 would leave the counter at 501. Together these checks cover everything the count of 4000 covered.

The thread number now indexes an array, so it has to be checked first. A damaged line could parse as thread 12 or as a negative number, and reading `nextLine` with that would be undefined behaviour. I use `ASSERT_GE` and `ASSERT_LT` there, because the case cannot sensibly go on with such a line. The later comparisons stay `EXPECT_EQ`, so that one run can show several faults.

The last weakness is on the printing side. Each thread starts printing as soon as it is created, so the first may be finished with its 500 lines before the last one exists. On such a run there is less contention than the case claims. I let each thread increment an atomic counter, `ready`, and yield until that counter reaches `kThreads`, and only then start printing. This does not force a particular interleaving, but it guarantees that all eight threads are running before the first line is printed. The threads need no signal from the main thread, which goes straight on to `join`.

Nothing in the console has to change for this, since its stated contract already promises what the case now demands. `<set>` is no longer needed and `<atomic>` is. The description at the top should also say what is required of the eight threads' lines, because that is now more than the absence of mixing.

@@ -1,15 +1,16 @@
 /*
  * Prints through a Console onto a captured stream and compares the text that arrives, erase
  * sequences included. The cases cover one very long text, eight threads printing at once, and a
- * live line sharing the stream with ordinary lines. showLiveLine draws only once console.live is
- * set.
+ * live line sharing the stream with ordinary lines. Of the eight threads, each line must arrive
+ * whole, exactly once and in its own thread's order; the order between threads is free.
+ * showLiveLine draws only once console.live is set.
  */
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,25 @@
   EXPECT_EQ(capture.text(), longText + "|42\n");
 }
 
+// The whole line numbered `i` that thread `t` prints in the concurrent case, without its line end.
+std::string threadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(64, 'a' + t);
+}
+
 TEST(ConsoleTest, ConcurrentPrintsNeverMixWithinALine) {
   const CapturedStream capture;
   Console console(capture.get());
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
+  // Counts the threads that are running. None prints before all are, so that the first cannot be
+  // done before the last has started.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&console, t] {
+    threads.emplace_back([&console, &ready, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         // The letter follows the thread, 'a' for 0 up to 'h' for 7, so a line that took in part of
         // another thread's text fails the comparison below.
@@ -43,7 +55,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   const std::string text = capture.text();
-  std::set<std::string> seen;
+  // For each thread, the number its next line must carry. A thread's second print starts only after
+  // its first has returned, so its lines arrive in the order of their numbers.
+  int nextLine[kThreads] = {};
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -52,12 +66,21 @@
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    EXPECT_EQ(line.substr(line.size() - 64), std::string(64, 'a' + t)) << line;
-    seen.insert(line);
+    // t is an index into nextLine below, so a number of no thread ends the case here.
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(line, threadLine(t, i));
+    // A smaller number than expected is a doubled or late line, a larger one follows a lost line
+    // or came too early. Going on from the number read reports one fault once, not on every line
+    // after it.
+    EXPECT_EQ(i, nextLine[t]) << line;
+    nextLine[t] = i + 1;
     start = end + 1;
   }
-  // 8 x 500 = 4000 different lines; a lost one would leave the set smaller.
-  EXPECT_EQ(seen.size(), std::size_t{kThreads} * kLines);
+  // No later line shows a loss at the end of a thread's output, so each thread's end is checked.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
+  }
 }
 
 // The live line and the console's lines share a terminal: the line is erased
